The mace and the paper plane on their flight, and the boomerang on its way home, move at a speed that depends on the frame rate: long frames make them fast, short frames make them slow. The scythe spins up much further at a high frame rate, and it stops growing at a size past `scaleWant` that varies with the frame length. The plane's curve also varies by up to a frame of turning. A fight should play the same on slow and fast machines. Speeds, total turns, growth and spin should follow elapsed game time, with a 0.02 s frame as the reference, and the scythe should stop growing exactly at `scaleWant`.

The common cause is that `update()` mixes two kinds of quantity. A turn or a growth step is an amount for this frame, so the frame time belongs in it. A velocity is already an amount per second, and the physics multiplies it by the time that passes. `HoloMaceEffect` sets its velocity to `force * dt() * 50`, `PaperPlane` to `dt() * newForce * 50` and the returning boomerang to `force * dt() * 30`, so in all three the frame time counts twice.

Some values show the size of the error. A mace with `force` 12 gets 12 units per second in a frame of 0.02 s, 30 in a frame of 0.05 s and 10 at 60 frames per second. A plane with `newForce` 10 gets 10, 25 and about 8.3 in the same three cases. A machine that stutters therefore throws its weapons further, and the same weapon changes speed from one frame to the next.

I need one reference frame length, because the authored forces only mean something together with the factors 30 and 50. I take 0.02 s. It makes 0.02 * 50 equal to 1, so the mace and the plane fly at exactly their authored number, and it is also the fixed step of the scene. `pacedSpeed()` then computes `force * kPaceFrame * factor`, which gives the mace 12, the plane 10 and a returning boomerang of `force` 100 a speed of 60, whatever the frame length.

This choice has a visible consequence. At 60 frames per second these three speeds rise by a fifth, since they are now 0.0167 / 0.02, or about 0.83, of the new value. A reference of 1/60 s would keep the feel at that rate, but it would leave odd fractions in speeds such as the plane's 8.3 and would disagree with the 0.02 s that the plane's own comment already uses for its example. I prefer the value that the code already reasons with.

The outward push of the boomerang looks like the same mistake but is not. It uses `addForce()` with `force * dt() * 100`, and a force acts during the next physics step only, whereas a velocity stays until it is replaced. A frame twice as long pushes once with twice the force, so the push per second comes out the same. I leave that line alone and say why in a comment, because otherwise someone will probably "fix" it to match its neighbours.

Moving this work into `fixedUpdate()` would be the obvious alternative, since its step has a constant length. That needs new overrides in the class declarations, and it would change when each effect reads its heading relative to the other updates. Accumulating leftover time and running whole 0.02 s steps inside `update()` needs a stored remainder for each effect, which again means new members. Expressions that take the frame length as it comes need no extra state.

The scythe's growth is the first place where that takes some care. At present each frame multiplies the scale by `1 + scaleWeapon * dt()`, and the compounding depends on how the time is cut up. I raise the factor for one reference frame to the number of reference frames that passed, using `std::pow`. With `scaleWeapon` 2 the factor is 1.04 per 0.02 s. A frame of 0.1 s then gives 1.04 to the fifth power, about 1.217, which is what five short frames give, while the present line gives 1.2.

The end of the growth also needs to be settled. Starting from 1 with `scaleWant` 2, the present lines stop at about 2.026 with frames of 0.02 s and at about 2.074 with frames of 0.1 s. The new code sets x to `scaleWant` itself and scales y and z by the same ratio, so the proportions hold. Assigning x directly matters: computing it as a product could round to just under `scaleWant`, and the following check would then fail for a frame.

The time at which growth ends usually lies inside a frame, so I work out by logarithm how much of the frame the growth used and hand the rest to the spin. In the example above growth takes about 17.67 reference frames. With frames of 0.1 s it ends in the fourth frame, and about 2.33 reference frames remain for spinning. A scale of 0 still stays 0, because its product never reaches a positive `scaleWant`, so that branch never divides by it.

The spin is the worst case. `AxisZ` grows by `forceRotation * dt()` and the whole of `AxisZ` is then applied once per frame, so the number of frames counts as well as the time. With `forceRotation` 2, 0.3 s of spinning gives 1.2 degrees in three frames of 0.1 s but 4.8 degrees in fifteen frames of 0.02 s.

For `n` reference frames that start from step `A` and gain `g` each, the total is `A * n + g * n * (n + 1) / 2`. For `n` equal to 1 this is `A + g`, the present result of a 0.02 s frame. Splitting `n` into any parts, fractions included, gives the same sum, because the second part starts from the step that the first one left. Three frames of 0.1 s now give 0.6, 1.6 and 2.6 degrees, which is 4.8 in total. `AxisZ` keeps its meaning as the current step.

The plane's turn is already a proper rate, `NewspeedRotation * dt() * 50`, but its two timers act on whole frames. The frame in which `NewTimeToChange` runs out turns for its full length, and so does the frame in which the turning time runs out. With `NewspeedRotation` 2, a turning time of 1.5 s and frames of 0.04 s, the present lines turn 38 times by 4 degrees, 152 in total. The new code turns only for the part of the frame after the change and stops at the end of the turning time, which gives 150. The velocity direction is still sampled once per frame, so the drawn path keeps a small difference even though speed and total angle agree.

A few consequences follow. In a frame whose `dt()` is 0 the mace and the plane used to have their velocity set to 0, and now they keep it; nothing should move as long as the physics takes no step in such a frame. If `dt()` follows slowed game time, as it probably does, slow motion no longer slows these effects twice. A 0.02 s frame gives the same speeds as before, but the scythe's first spin step is now only the remainder of that frame and its final size no longer overshoots.

Tests should run each effect with at least two frame lengths, such as 0.02 s and 0.05 s, and compare the results. The mace at `force` 12 should report a speed of 12 in both, the plane should end its curve at the same angle, and the scythe should have x equal to `scaleWant` and the same accumulated turn after equal times, within a rounding tolerance. One check that the sound still starts once, 0.2 s after the frame that completes the growth, is also worthwhile. Any existing expectation written for a frame length other than 0.02 s still has to be checked against the new values.

@@ -4,8 +4,16 @@
  * homing on a fighter, the other by a joint. The plane and the scythe turn through spin(), and as
  * forward() follows the rotation, the plane flies where it points. start() has to run first, as it
  * finds the fighter or parts and draws the random values.
+ *
+ * Frames differ in length, so the motion is worked out against a fixed one, see kPaceFrame. A
+ * velocity holds until the next one is set and takes no frame time at all. Turning, growing and
+ * spinning cover just the time that the frame lasted, and where a phase ends inside a frame, the
+ * rest of that frame goes to the next phase.
  */
 #include "weapons/effects/returning_effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/combat.h"
 #include "enemies/enemy_manager.h"
@@ -17,6 +25,68 @@
 #include "engine/platform/random.h"
 #include "engine/scene/scene.h"
 #include "fighters/player_manager.h"
+
+// ---- Pace ----
+
+namespace {
+
+// Seconds in the frame that the factors below go with: 0.02 * 50 is 1, so a mace of `force` 12
+// flies at 12 units per second. It equals the fixed step of the scene. A game frame of another
+// length counts as so many of these pace frames, fractions included: 0.05 s are 2.5 of them.
+constexpr float kPaceFrame = 0.02f;
+
+// Factors from an authored force to a speed, for pacedSpeed().
+constexpr float kReturnFactor = 30;
+constexpr float kFlightFactor = 50;
+
+// Degrees per second for each unit of the plane's rotation speed.
+constexpr float kTurnRate = 50;
+
+// The speed in world units per second for an authored force. The physics multiplies a velocity by
+// the time that passes, so the frame time must not come in here a second time: it would make an
+// effect fast in long frames and slow in short ones.
+float pacedSpeed(float force, float factor) {
+    return force * kPaceFrame * factor;
+}
+
+// Takes `frame` seconds off `timer` and returns how many of them lie after its end: 0 while it
+// still runs, the whole frame once it has run out before. A timer at 0.01 s in a frame of 0.04 s
+// gives 0.03 s.
+float overrun(float& timer, float frame) {
+    timer -= frame;
+    return std::clamp(-timer, 0.0f, frame);
+}
+
+// Lets `scale` grow by `rate` per second, compounded once per pace frame, until its x is `want`.
+// Returns the pace frames left over after that, or 0 while it is still growing. Expects x to be
+// below `want`.
+float grow(eng::Vec3& scale, float want, float rate, float frames) {
+    const float perFrame = 1 + rate * kPaceFrame;
+    const float k = std::pow(perFrame, frames);
+    if (scale.x * k < want) {
+        scale = {scale.x * k, scale.y * k, scale.z * k};
+        return 0;
+    }
+    // x has moved from below `want` to it or past it, so it is not 0 and `perFrame` is not 1:
+    // neither division is by zero.
+    const float rest = want / scale.x;
+    const float used = std::log(rest) / std::log(perFrame);
+    // x is set, not multiplied, as rounding could leave it just short of `want`.
+    scale = {want, scale.y * rest, scale.z * rest};
+    return std::max(frames - used, 0.0f);
+}
+
+// Degrees turned in `frames` pace frames by a spin whose step grows by `gain` in each of them;
+// `step` moves on to its new value. This is the sum of step + gain, step + 2 * gain and so on,
+// written so that it holds for fractions too: cutting a time into other frames gives the same
+// total.
+float spinUp(float& step, float gain, float frames) {
+    const float turned = step * frames + gain * frames * (frames + 1) / 2;
+    step += gain * frames;
+    return turned;
+}
+
+}  // namespace
 
 // ---- BoomerangEffect ----
 
@@ -40,13 +110,17 @@
 
 void BoomerangEffect::update() {
     if (!checkGoBack) {
+        // Unlike a velocity, a force does take the frame time: it acts for one physics step only,
+        // so frames of any length add up to the same push per second.
         if (rigi) rigi->addForce(forward() * (force * dt() * 100));
     } else if (target && rigi) {
         // `pos` points from the fighter to the boomerang, hence the minus: an offset of (6, 8) has
         // length 10 and gives the heading (-0.6, -0.8). It is worked out afresh per frame to
         // follow a moving fighter, and a zero length is skipped to avoid dividing by it.
         pos = transform().position().xy() - target->transform().position().xy();
-        if (pos.length() > 0) rigi->setVelocity(-(pos / pos.length()) * (force * dt() * 30));
+        // The speed is the same in each frame: 60 units per second at `force` 100.
+        if (pos.length() > 0)
+            rigi->setVelocity(-(pos / pos.length()) * pacedSpeed(force, kReturnFactor));
     }
     timeToDestroy -= dt();
     if (timeToDestroy <= 0) end();
@@ -108,7 +182,9 @@
 
 void HoloMaceEffect::update() {
     timeToback -= dt();
-    if (!checkToBack && rigi) rigi->setVelocity(forward() * (force * dt() * 50));
+    // Set afresh per frame, so that the head follows the effect's axis and keeps its speed against
+    // drag and gravity.
+    if (!checkToBack && rigi) rigi->setVelocity(forward() * pacedSpeed(force, kFlightFactor));
     // Once the time is up this runs on each later frame, which is harmless: pullBack() repeats the
     // same settings and startLife() keeps its first end. With the defaults the effect ends after 5
     // + 1 = 6 s, or at 3 s after a contact at 2 s.
@@ -149,17 +225,22 @@
 }
 
 void PaperPlane::update() {
-    NewTimeToChange -= dt();
-    if (NewTimeToChange <= 0) {
-        // A rotation speed of 2 in a frame of 0.02 s gives 2 * 0.02 * 50 = 2 degrees, clockwise
-        // when `choice` is 1.
-        const float turn = NewspeedRotation * dt() * 50;
+    // Only the part of the frame after the straight flight turns the plane, and only up to the end
+    // of the turning time. A frame of 0.04 s that begins 0.02 s before the change turns for 0.02 s,
+    // so the whole curve comes to the same angle in long and in short frames.
+    const float afterChange = overrun(NewTimeToChange, dt());
+    const float turning = std::clamp(NewTimeToStopRotate, 0.0f, afterChange);
+    if (turning > 0) {
+        // A rotation speed of 2 is 100 degrees per second, which makes 2 * 50 * 0.02 = 2 degrees
+        // in 0.02 s, clockwise when `choice` is 1.
+        const float turn = NewspeedRotation * kTurnRate * turning;
         spin(choice == 1 ? turn : -turn);
-        NewTimeToStopRotate -= dt();
+        NewTimeToStopRotate -= turning;
         // With no rotation speed left, the plane flies straight on in its last heading.
         if (NewTimeToStopRotate <= 0) NewspeedRotation = 0;
     }
-    if (rigi) rigi->setVelocity(forward() * (dt() * newForce * 50));
+    // Comes after the turn, as forward() is to give the new heading.
+    if (rigi) rigi->setVelocity(forward() * pacedSpeed(newForce, kFlightFactor));
     startLife(timeToDestroy);
 }
 
@@ -193,12 +274,13 @@
 
 void DarkinScytheEffect::update() {
     eng::Vec3 s = transform().localScale();
+    // The frame's length in pace frames. Growth takes its share first, the spin gets the rest.
+    float frames = dt() / kPaceFrame;
     if (scaleWant > s.x) {
-        // Growth multiplies the present scale: at `scaleWeapon` 2 and a frame of 0.05 s, 1 becomes
-        // 1.1, then 1.21. A scale of 0 would stay 0, and the last step may pass `scaleWant` a
-        // little.
-        const float k = 1 + scaleWeapon * dt();
-        s = {s.x * k, s.y * k, s.z * k};
+        // Growth multiplies the present scale: at `scaleWeapon` 2 each 0.02 s make it 1.04 times
+        // as large, so a frame of 0.04 s takes 1 to 1.0816. A scale of 0 would stay 0. The last
+        // step ends at `scaleWant` exactly, with y and z in proportion.
+        frames = grow(s, scaleWant, scaleWeapon, frames);
         transform().setLocalScale(s);
     }
     if (scaleWant <= s.x) {
@@ -208,11 +290,13 @@
             startRoutine(playLater());
             cloneTimeVirtual = -10;
         }
-        // The step itself grows, so the spin speeds up: at `forceRotation` 2 and frames of 0.1 s
-        // the steps are 0.2, 0.4 and 0.6 degrees, 1.2 in total.
-        AxisZ += forceRotation * dt();
+        // The step itself grows, so the spin speeds up: at `forceRotation` 2 the steps of 0.02 s
+        // are 0.04, 0.08 and 0.12 degrees. The first 0.3 s come to 4.8 degrees, whether they pass
+        // in fifteen frames of 0.02 s or in three of 0.1 s (0.6, 1.6 and 2.6 degrees). `AxisZ`
+        // holds the step reached, not the angle turned.
+        const float turned = spinUp(AxisZ, forceRotation * kPaceFrame, frames);
         test = {0, 0, AxisZ};
-        spin(-AxisZ);
+        spin(-turned);
     }
 }
 
